The check that drawing a transport bezel leaves the painter as it was covers only the unpressed left type. It should cover the plain, left and right bezels, both normal and highlighted, and a failure should say which one it concerns, because the header promises a restored painter for all of them.

ThePainterIsLeftAsItWas sets a red pen 7 wide, stores the transform, makes a single call to drawLeftTypeButtonWithFrame with highlighted false, and then compares the pen, transform, clipping and composition mode. The header says of all three functions that the painter's state is restored. Nothing in this test exercises that promise for drawBezelWithFrame, for drawRightTypeButtonWithFrame, or for any highlighted drawing. The normal and highlighted looks probably take partly different paths, and the right type is probably drawn through some mirroring, so a leftover transform is a realistic mistake there.

I keep the setup and put the draw call and its four expectations inside two loops, one over the three functions and one over highlighted. A separate test for each function would repeat the same setup and expectations. Checking after every call matters as well: a single check after all six calls could miss two changes that cancel out, such as two mirrorings, and could not tell which call was at fault.

A DrawBezel is a bare function pointer, so a failure inside the loops would not identify the bezel by itself. A small nameOf helper next to the alias gives a readable name, and SCOPED_TRACE attaches it to all four expectations at once. One painter serves all six calls, so a leaked change may also fail the checks after later calls. The first failure still points at the culprit, which makes a fresh picture and painter for each call unnecessary.

Suppose the highlighted right type left a clip behind. Today the test passes, because it only calls the left type with false. With the loops, hasClipping returns true after that call and the failure carries the trace "right type, highlighted". For the unpressed left type the expectations are the same as now, and its trace reads "left type". The new cases rest on the header's promise, so they should hold with the artwork as it is.

@@ -25,6 +25,14 @@
 constexpr double kPaper = 0.5;  // the grey that everything is drawn on
 
 using DrawBezel = void (*)(QPainter&, const QRectF&, bool);
+
+// What a failure message calls a bezel.
+const char* nameOf(DrawBezel drawBezel) {
+  if (drawBezel == drawBezelWithFrame) {
+    return "plain";
+  }
+  return drawBezel == drawLeftTypeButtonWithFrame ? "left type" : "right type";
+}
 
 // A straight, not premultiplied, grey level with its alpha, both from 0 to 1.
 struct Grey {
@@ -336,11 +344,17 @@
   painter.setPen(QPen(Qt::red, 7.0));
   const QTransform transform = painter.transform();
   // A thick red pen is set first, so a pen change left behind by the drawing would show.
-  drawLeftTypeButtonWithFrame(painter, QRectF(0.0, 0.0, 46.0, 32.0), false);
-  EXPECT_EQ(painter.pen(), QPen(Qt::red, 7.0));
-  EXPECT_EQ(painter.transform(), transform);
-  EXPECT_FALSE(painter.hasClipping());
-  EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+  for (const DrawBezel drawBezel :
+       {drawBezelWithFrame, drawLeftTypeButtonWithFrame, drawRightTypeButtonWithFrame}) {
+    for (const bool highlighted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << nameOf(drawBezel) << (highlighted ? ", highlighted" : ""));
+      drawBezel(painter, QRectF(0.0, 0.0, 46.0, 32.0), highlighted);
+      EXPECT_EQ(painter.pen(), QPen(Qt::red, 7.0));
+      EXPECT_EQ(painter.transform(), transform);
+      EXPECT_FALSE(painter.hasClipping());
+      EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOneAndTwoPixelsAPoint, OVTransportArtworkTest, testing::Values(1, 2));
